When pdv-psp-loopback answers "nenhuma" to consultada or "nenhuma cobrança" to paga, nothing says why. The program may never have connected, may have failed the TLS handshake, may have got no token, or may have made other requests. A --forma that matches no row of FORMAS_PAGAMENTO is also silent, although it leaves Pix unconfigured. Explain these cases on standard error, and also the case where paga finds a queried charge but cannot pay it. Asking again while nothing has changed must not repeat the explanation of a missing query. The answers on standard output and the exit codes stay as they are.

The command loop answers consultada and paga from the result of UltimaConsultada. When that is an empty QString, consultada prints "nenhuma" and paga prints "nenhuma cobrança". Both answers are correct, but they cover very different situations: no connection at all, a refused TLS handshake, a token never issued, or a program that created a charge and has not polled it yet. Whoever runs the real-display test sees the same word in each case and has to guess.

One cause of that silence starts earlier, in ConfiguraForma. The UPDATE ends in WHERE CODIGO = :FORMA, and the code goes from q.execSQL() straight to tr.commit(). An UPDATE that matches no row is not an error in SQL, so a form number missing from the database commits nothing and the provider starts as usual. Query offers rowsAffected(), so the check costs one comparison. I print a warning instead of throwing, because a throw would turn a run that starts today into one that fails, and this is meant to be diagnostics only.

For the unanswered poll, the provider already holds the facts. LoopbackPsp gives tokensEmitidos() and requisicoesApi(), and its servidor() gives conexoes() and failedHandshakes(). Read in the order conexoes(), failedHandshakes(), tokensEmitidos(), requisicoesApi(), these figures follow the path of a client: connect, complete the handshake, obtain a token, call the API. The first figure that is not what one expects shows where the program stopped. I add the method and path of the last API request, since a count alone does not separate a charge created and never polled from calls to another resource.

All of this has to go to standard error. Standard output is a protocol with one answer line per command, and whatever drives the tool probably reads exactly one line after each command, so an extra line there would shift every later answer. Extending the "nenhuma" text would be just as bad for a reader that compares the whole line. The header comment describes the commands and their answers, so it should also say what appears on standard error.

A test probably sends consultada in a loop until the first poll arrives. One warning per command would bury the useful line, and it could fill a pipe that nobody drains. The helper therefore remembers its last text and stays quiet while the new one is equal. A further connection, token or request changes the text and is reported, so the output follows the progress of the program and not the rate of the questions. consultada and paga share that memory, which is fine because they would say the same thing.

As an example, take a program that has not contacted the provider. Today consultada yields "nenhuma" and nothing else. With the change it still yields "nenhuma", and standard error gets "aviso: nenhuma cobrança consultada; conexões: 0, handshakes TLS recusados: 0, tokens emitidos: 0, pedidos à API: 0". A second consultada in the same state adds nothing there. Likewise, --forma 99 on a database without that code is silent today, and would then give a warning naming 99 and the database before the provider carries on.

paga has one more case. When txid is set but pagar returns an empty id, the present answer is again "nenhuma cobrança", although a charge was queried. This can probably happen when the program polls a txid that this provider never created, for instance one left over from an earlier run. existeCobranca tells whether the charge is known, so the warning names the txid and says either that it does not exist here or that it was not paid.

The server runs on its own threads, so a request can arrive between UltimaConsultada and the reading of the counters. The warning may then mention a poll that the answer missed; the next command picks it up, so I accept that. A test should pin down that standard output is unchanged for both commands, that two idle consultada commands give one warning, and that an unknown form number gives its warning while the "psp" line still appears. It is also worth checking that rowsAffected() is 1 for an existing form, since the warning depends on it.

@@ -17,6 +17,10 @@
 //                      never answered, as a provider gone silent ("ok")
 //   fala               requests are answered again ("ok")
 //   fim                ends (so does the end of the input, or a signal)
+// The standard error explains what these answers leave out: how far the
+// program came when no charge was queried (said again only once that
+// changes), a queried charge that "paga" could not pay, and a form N that
+// the database does not have.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -60,6 +64,9 @@
         q.paramByName(QStringLiteral("CERT")).setBytes(Conteudo(certs.clientCert));
         q.paramByName(QStringLiteral("FORMA")).setInteger(forma);
         q.execSQL();
+        if (q.rowsAffected() == 0)
+            std::fprintf(stderr, "aviso: nenhuma forma de pagamento com CODIGO %d em %s; o Pix não foi configurado\n",
+                         forma, qPrintable(banco));
         tr.commit();
     }
     d.close();
@@ -85,6 +92,28 @@
             return caminho.mid(i + 5);
     }
     return QString();
+}
+
+// Says on the standard error how far the program came while no charge was
+// queried. A test may ask many times over: the same text is not repeated.
+void AvisaSemConsulta(pdv::testpix::LoopbackPsp &psp)
+{
+    static QString anterior;
+    const QList<pdv::testnet::RecordedRequest> pedidos = psp.requisicoesApi();
+    QString aviso = QStringLiteral("conexões: %1, handshakes TLS recusados: %2, tokens emitidos: %3, pedidos à API: %4")
+                        .arg(psp.servidor().conexoes())
+                        .arg(psp.servidor().failedHandshakes())
+                        .arg(psp.tokensEmitidos())
+                        .arg(pedidos.size());
+    if (!pedidos.isEmpty()) {
+        const pdv::testnet::RecordedRequest &ultimo = pedidos.last();
+        aviso += QStringLiteral(" (último: %1 %2)")
+                     .arg(QString::fromUtf8(ultimo.method), QString::fromUtf8(ultimo.path));
+    }
+    if (aviso == anterior)
+        return;
+    anterior = aviso;
+    std::fprintf(stderr, "aviso: nenhuma cobrança consultada; %s\n", qPrintable(aviso));
 }
 
 } // namespace
@@ -154,10 +183,17 @@
             std::printf("ok\n");
         } else if (comando == QLatin1String("consultada")) {
             const QString txid = UltimaConsultada(psp);
+            if (txid.isEmpty())
+                AvisaSemConsulta(psp);
             std::printf(txid.isEmpty() ? "nenhuma\n" : "consultada %s\n", qPrintable(txid));
         } else if (comando == QLatin1String("paga")) {
             const QString txid = UltimaConsultada(psp);
             const QString e2e = txid.isEmpty() ? QString() : psp.pagar(txid);
+            if (txid.isEmpty())
+                AvisaSemConsulta(psp);
+            else if (e2e.isEmpty())
+                std::fprintf(stderr, "aviso: a cobrança %s, consultada por último, %s\n", qPrintable(txid),
+                             psp.existeCobranca(txid) ? "não foi paga" : "não existe neste provedor");
             std::printf(e2e.isEmpty() ? "nenhuma cobrança\n" : "pago %s\n", qPrintable(e2e));
         } else {
             std::printf("comando desconhecido: %s\n", qPrintable(comando));
